The test named `IsToldApartFromDamage` never shows the reader a damaged file: its cases are either encrypted or perfectly readable. A reader that called every unreadable file encrypted would pass, and a technician with a broken database would be told to save it without a password. Please cover ACE and Jet4 files whose pages after the first are lost, and an ACE file cut off after its first page. These must fail to read without being reported as encrypted. The encrypted cases should also require that the refusal comes when the file is opened, as the reader's interface promises.

The test is called `IsToldApartFromDamage`, but each case carries only a `bool encrypted`. When it is true, the file must end in a `ReadError` with `Failure::Encrypted`; when it is false, the file must give 30 rows and "B29" in the last one. No value of that flag describes a file that can be neither read nor called encrypted, so the damage in the test's name is never exercised.

The consequence is easy to see with a careless reader that turns anything it cannot make sense of into `Failure::Encrypted`. `aceAgile` still ends in `Failure::Encrypted` and passes, while `aceWithoutAnEncodingKey` still reads and passes. The mistake would only show on a broken file, and a broken file does not fit the present check: marked `false`, it fails at `EXPECT_TRUE(GetParam().encrypted)`, and marked `true`, it has to be reported as encrypted.

So the flag has to become a three-way expectation. I replace it with an `Outcome` of `Reads`, `Encrypted` or `Damaged`. A second bool beside the first would allow the meaningless combination of encrypted and damaged, and two adjacent booleans in the case table would be hard to read. A separate test for damage would repeat the writing, opening and catching. It would also move the contrast out of the table, where the same formats now stand side by side as readable, encrypted and damaged.

For the damage itself I want something that is certainly unreadable and certainly not encryption. Overwriting everything after the first page with zeros does that: the header still names the format and is otherwise as the writer made it, but the table is gone. Cutting the file after its first page is the other plain form of loss, the kind an interrupted copy leaves behind. Random noise would look more like encrypted pages, but a failure would be harder to understand, and zeros are enough to separate the two verdicts. The page size comes from `readertest::JetBytes::kPage`, which is 4096 for Jet4; ACE pages are probably the same size, and even if they were not, the table's contents would still be lost.

I wipe both an ACE and a Jet4 file because the encrypted cases come in both formats: Office encryption on ACE and MSISAM on Jet4. The reader probably recognises these by different header fields, so a mistake in one check need not appear in the other. For the cut file one format is enough, since the point there is the missing pages and not the header.

For damaged files I assert only that the failure is not `Failure::Encrypted`. The reader's interface has several other failures that could fit, such as `NotADatabase`, `TableNotFound` and `DamagedData`, and which one a wiped catalogue yields depends on how far the reader gets before it gives up. Fixing one of them here would tie this test to a detail it has no interest in. The question is whether the technician is sent to remove a password that does not exist.

The second weakness is where the error may come from. The `File` constructor, `file.table("Students")` and `rowCount()` all sit in one `try`, so `Failure::Encrypted` is accepted from any of them. The interface lists `Encrypted` among the failures of the path constructor, and lists only `TableNotFound` and `TableUnreadable` for `table`. I record in `opened` whether the constructor returned, and require it to be false for the encrypted cases. Damaged files get no such requirement, because damage may legitimately come to light only when the table is looked up or scanned.

Two inputs show the difference. Suppose the reader opened `aceAgile` and raised `Failure::Encrypted` only from `table`: the present lines accept that, while the new ones fail because `opened` is true. For `aceWithItsPagesWiped`, a `ReadError` with `DamagedData` satisfies both new comparisons: the outcome is not `Reads`, and both sides of the encryption comparison are false. The same file reported as `Encrypted` gives true against false and fails with the reader's own detail text.

The existing expectations keep their strength. Readable cases still need the 30 rows and "B29", and a `ReadError` there fails because the outcome is `Reads`. Encrypted cases still need exactly `Failure::Encrypted`, and a file that reads despite being encrypted or damaged fails at the check after the row text. The one new include is `<algorithm>`, for `std::fill`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using jet::reader::Failure;
@@ -23,10 +24,28 @@
     return jetwrite::databaseBytes({readertest::students(30)}, options);
 }
 
+// The file with every page after the first zeroed: the header is whole, the tables are lost.
+std::string wiped(std::string bytes) {
+    std::fill(bytes.begin() + readertest::JetBytes::kPage, bytes.end(), '\0');
+    return bytes;
+}
+
+// The file as a copy that broke off after the first page leaves it.
+std::string firstPageOf(std::string bytes) {
+    bytes.resize(readertest::JetBytes::kPage);
+    return bytes;
+}
+
+enum class Outcome {
+    Reads,
+    Encrypted,  // refused as encrypted, already on opening
+    Damaged,    // refused, on opening or later, but not as encrypted
+};
+
 struct EncryptionCase {
     const char* name;
     std::function<std::string()> file;
-    bool encrypted;
+    Outcome outcome;
 };
 
 void PrintTo(const EncryptionCase& c, std::ostream* os) {
@@ -35,11 +54,13 @@
 
 const EncryptionCase kCases[] = {
     {"aceAgile", [] { return testfiles::officeEncrypted(studentsIn(jetwrite::Format::Ace)); },
-     true},
+     Outcome::Encrypted},
     {"aceRc4CryptoApi",
-     [] { return testfiles::officeEncrypted(studentsIn(jetwrite::Format::Ace), 4, 2); }, true},
+     [] { return testfiles::officeEncrypted(studentsIn(jetwrite::Format::Ace), 4, 2); },
+     Outcome::Encrypted},
     {"msisamPasswordKeyed",
-     [] { return testfiles::msisamEncrypted(studentsIn(jetwrite::Format::Jet4)); }, true},
+     [] { return testfiles::msisamEncrypted(studentsIn(jetwrite::Format::Jet4)); },
+     Outcome::Encrypted},
     // A Jet4 password guards only the opening in Access; the pages are as without one.
     {"jet4WithADatabasePassword",
      [] {
@@ -47,8 +68,15 @@
          readertest::setMaskedHeader(bytes, 0x42, 0x00730070, 4, false);  // "ps", UTF-16
          return bytes;
      },
-     false},
-    {"aceWithoutAnEncodingKey", [] { return studentsIn(jetwrite::Format::Ace); }, false},
+     Outcome::Reads},
+    {"aceWithoutAnEncodingKey", [] { return studentsIn(jetwrite::Format::Ace); }, Outcome::Reads},
+    // As unreadable as an encrypted file, but saving without a password would not help.
+    {"aceWithItsPagesWiped", [] { return wiped(studentsIn(jetwrite::Format::Ace)); },
+     Outcome::Damaged},
+    {"jet4WithItsPagesWiped", [] { return wiped(studentsIn(jetwrite::Format::Jet4)); },
+     Outcome::Damaged},
+    {"aceCutAfterItsFirstPage", [] { return firstPageOf(studentsIn(jetwrite::Format::Ace)); },
+     Outcome::Damaged},
 };
 
 class Encryption : public ::testing::TestWithParam<EncryptionCase> {};
@@ -57,15 +85,21 @@
     TempDir dir;
     const auto path = dir / "db.mdb";
     writeFile(path, GetParam().file());
+    const Outcome expected = GetParam().outcome;
+    bool opened = false;
     try {
         File file(path.string());
+        opened = true;
         jet::reader::Table t = file.table("Students");
         ASSERT_EQ(t.rowCount(), 30u);
         EXPECT_EQ(t.text(29, 0), "B29");
-        EXPECT_FALSE(GetParam().encrypted) << "read as if not encrypted";
+        EXPECT_TRUE(expected == Outcome::Reads) << "read as if neither encrypted nor damaged";
     } catch (const ReadError& e) {
-        EXPECT_TRUE(GetParam().encrypted) << e.what();
-        EXPECT_EQ(e.failure(), Failure::Encrypted) << e.what();
+        EXPECT_TRUE(expected != Outcome::Reads) << e.what();
+        EXPECT_EQ(e.failure() == Failure::Encrypted, expected == Outcome::Encrypted) << e.what();
+        if (expected == Outcome::Encrypted) {
+            EXPECT_FALSE(opened) << "refused only after opening: " << e.what();
+        }
     }
 }
 
